The JPEG limit tests leave the edges of the rules loose. The size table has no case where the pixel budget meets the highest or the lowest scan limit. No stream has exactly the allowed number of scans, or carries a many-scan thumbnail in a segment. The coefficient limit, arithmetic coding and a file cut before its scan go unchecked, and so does the direct question of whether the data hold the frame. Please cover these cases, so that a change which starts refusing good pictures or accepting costly ones fails here.

The size table goes from 640 x 480, which is far inside the 500-scan ceiling, straight to 1000 x 1000 with 400 scans. At the other end it goes from 4000 x 3000 with 33 scans to 32767 x 32767 with 16. These values prove that a ceiling and a floor exist, but not where the budget of 400,000,000 pixels meets them. An error close to either meeting point would leave all five present rows correct.

The meeting points are easy to work out. A picture of 1000 x 800 has 800,000 pixels, so the budget gives exactly 500 scans. One more row gives 801,000 pixels, and the quotient, a little over 499, becomes 499. At the low end, 5000 x 4700 is 23,500,000 pixels and gives 17, while 5000 x 5000 is 25,000,000 pixels and gives exactly 16. I add those four sizes and put each row of the table on its own line, so that the two exact meeting points can carry a comment. The present five rows keep their values.

The scan-counting test has the same gap in stream form. It builds `many` with one scan more than `MaxJpegScans(32, 32)`, which is 501 scans, but it has no file with exactly 500. If the walk refused a file on reaching the limit instead of on passing it, the cases around `many` would not notice. I therefore check `JpegAtTheScanLimit(32, 32)` as accepted, next to `many` itself as refused. I also add the thumbnail case: `JpegWithManyScansInASegment` puts a many-scan JPEG inside an application segment of a legitimate file. The header says that segments are skipped by their length, so those inner scans must not count and the file must pass.

`JpegFileCheck` returns both answers, and the picture readers can also ask for each one through `JpegWithinLimits` and `JpegDataHoldsTheFrame`. The one-walk test reads only the struct. I ask `JpegDataHoldsTheFrame` about the same two files there: the 32 x 16 progressive JPEG must give true, and the small JPEG announcing 32767 x 16383 must give false. That catches a wrapper that returns the wrong field, because the second file is within the limits although its data cannot hold the frame.

The coefficient limit applies only to files of more than one scan, so it needs a pair of files that announce the same size. At 30000 x 16000 the luma alone has 3750 x 2000 blocks. With 64 coefficients of two bytes each, that is 960,000,000 bytes, well above the 512 MiB of `kMaxJpegCoefficientBytes`. The progressive file has 10 scans, fewer than the 16 allowed at any size, so its refusal cannot come from the scan count. The sequential file of the same size has one scan and must pass. A single refused file would not show that the number of scans matters, which is why I want both.

The remaining cases concern when the data can be said to hold the frame. A 16 x 16 Huffman-coded file must give true. The same picture with arithmetic coding must give false, because such coding can spend less than a bit on a block and the bit count proves nothing. The Huffman file cut just before its only scan must also give false, yet its frame header is intact, so the walk must still report 16 x 16. `LastScanStart` finds the cut position, which is the first scan as well, since this file has only one.

I build every stream with the helpers in `hostile_files.h` rather than by writing marker bytes in the test, because they already produce exactly these files. The arithmetic case relies on the linked libjpeg being able to encode that way. The helper has an option for it, so this is probably already assumed, but it is worth checking on each platform. All expectations follow from the rules stated in `jpeg_header.h`, so the walk itself needs no change.

@@ -17,7 +17,16 @@
   const struct {
     int width, height, scans;
   } cases[] = {
-      {1, 1, 500}, {640, 480, 500}, {1000, 1000, 400}, {4000, 3000, 33}, {32767, 32767, 16}};
+      {1, 1, 500},
+      {640, 480, 500},
+      {1000, 800, 500},  // the budget gives kMostJpegScans exactly
+      {1000, 801, 499},
+      {1000, 1000, 400},
+      {4000, 3000, 33},
+      {5000, 4700, 17},
+      {5000, 5000, 16},  // the budget gives kFewestJpegScansAllowed exactly
+      {32767, 32767, 16},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MaxJpegScans(c.width, c.height), c.scans) << c.width << "x" << c.height;
   }
@@ -32,6 +41,13 @@
   const Bytes many = testing::ManyScanJpeg(32, 32, platform::MaxJpegScans(32, 32) + 1);
   after_end.insert(after_end.end(), many.begin() + 2, many.end());
   EXPECT_TRUE(JpegWithinLimits(after_end.data(), after_end.size()));
+  // As many scans as the limit allows pass, one more does not.
+  const Bytes at_limit = testing::JpegAtTheScanLimit(32, 32);
+  EXPECT_TRUE(JpegWithinLimits(at_limit.data(), at_limit.size()));
+  EXPECT_FALSE(JpegWithinLimits(many.data(), many.size()));
+  // The scans of a thumbnail in an application segment are not the file's.
+  const Bytes thumbnail = testing::JpegWithManyScansInASegment(32, 32);
+  EXPECT_TRUE(JpegWithinLimits(thumbnail.data(), thumbnail.size()));
   // Stray bytes between the segments are skipped as the decoder skips them.
   Bytes stray = many;
   stray.insert(stray.begin() + 2, {0x00, 0x12, 0xFF, 0xFF});
@@ -50,6 +66,7 @@
   EXPECT_TRUE(facts.data_hold_the_frame);
   EXPECT_EQ(facts.width, 32);
   EXPECT_EQ(facts.height, 16);
+  EXPECT_TRUE(platform::JpegDataHoldsTheFrame(plain.data(), plain.size()));
   const Bytes many = testing::ManyScanJpeg(32, 16, platform::MaxJpegScans(32, 16) + 1);
   EXPECT_FALSE(platform::JpegFileCheck(many.data(), many.size()).within_limits);
   const Bytes huge = testing::SequentialJpegAnnouncing(32767, 16383);
@@ -58,6 +75,30 @@
   EXPECT_FALSE(cut.data_hold_the_frame);
   EXPECT_EQ(cut.width, 32767);
   EXPECT_EQ(cut.height, 16383);
+  EXPECT_FALSE(platform::JpegDataHoldsTheFrame(huge.data(), huge.size()));
+}
+
+TEST(JpegLimits, CoefficientsAreLimitedForMoreThanOneScan) {
+  using platform::JpegWithinLimits;
+  // Its 10 scans are few enough at any size; its coefficients are too many.
+  const Bytes progressive = testing::JpegAnnouncing(30000, 16000);
+  EXPECT_FALSE(JpegWithinLimits(progressive.data(), progressive.size()));
+  const Bytes sequential = testing::SequentialJpegAnnouncing(30000, 16000);
+  EXPECT_TRUE(JpegWithinLimits(sequential.data(), sequential.size()));
+}
+
+TEST(JpegLimits, OnlyAHuffmanCodedScanHoldsTheFrame) {
+  using platform::JpegDataHoldsTheFrame;
+  const Bytes huffman = testing::SequentialJpegAnnouncing(16, 16);
+  EXPECT_TRUE(JpegDataHoldsTheFrame(huffman.data(), huffman.size()));
+  const Bytes arithmetic = testing::SequentialJpegAnnouncing(16, 16, true);
+  EXPECT_FALSE(JpegDataHoldsTheFrame(arithmetic.data(), arithmetic.size()));
+  // Cut before its only scan, the file still announces its size.
+  const std::size_t scan = testing::LastScanStart(huffman);
+  const platform::JpegFacts no_scan = platform::JpegFileCheck(huffman.data(), scan);
+  EXPECT_FALSE(no_scan.data_hold_the_frame);
+  EXPECT_EQ(no_scan.width, 16);
+  EXPECT_EQ(no_scan.height, 16);
 }
 
 }  // namespace
